In the usage line, `synopsis` decides how a single option is worded in two separate stretches of code, one for positionals and one for named options. Each has its own brackets and repeat dots, so a change to that notation has to be made twice and can drift apart. The wording of one option should be decided in one place, with every usage line reading exactly as it does today.

`synopsis` currently mixes two jobs: choosing which options appear and in what order, and wording each of them. The wording is done twice. The positional loop builds `name` from `optionName` plus dots when `optionRepeats` holds, then brackets it unless `get_required()` is true. The loop for named options starts from `optionName` again, adds the value word, brackets the result if `required` is false, and adds the dots last. The only real differences are the value word and the side of the bracket on which the dots fall, yet a reader has to compare both stretches to find that out.

I want one file-local function, `synopsisItem`, that takes an option and returns its complete wording, so that the loops in `synopsis` only select and order. It can read everything it needs from the option itself. In the second loop, `required` always equals `option->get_required()` once the `continue` has been passed, so the function can ask the option and needs no extra parameter. I considered merging the loops as well, but they carry the order: positionals first, then required options, then optional ones. The `isUsual` filter also applies only to the named options. Folding all that into one loop would make the selection harder to read for little gain, so the loops stay as they are.

The position of the dots is the detail most easily lost. For an optional positional called NAME that repeats, the present code gives `[NAME...]`, and the new function adds the dots before the brackets, so it gives `[NAME...]` too. For an optional `--var` with the value word `NAME=VALUE` that repeats, the present code gives `[--var NAME=VALUE]...`. The new function brackets first and appends the dots on return, which yields the same text. The existing comment about this rule moves along with the code it explains.

The remaining cases follow the same path. A required `--api` with the value word `NAME` that does not repeat stays `--api NAME`, without brackets or dots. An option whose `optionValueName` is empty gets no trailing space, because the value is still added only when it is not empty. A positional must not get a value word, since its capitalised name already stands for the value, so `optionValueName` is asked only for named options. The leading space remains the job of `synopsis`, which joins the items.

Because `synopsis` feeds the manual page as well as the help, its text must not change by a single character, and its signature stays the same. A test should pin down the full synopsis of an app that has a required and an optional positional, a repeating one of each kind, a required option with a value and a plain flag. That covers both positions of the dots and the order of the groups, and it should pass before and after the change.

@@ -47,6 +47,23 @@
         first = false;
     }
     return result;
+}
+
+// Words one option for the synopsis: "FILE" or "[NAME...]" for a positional, "--api NAME" or
+// "[--var NAME=VALUE]..." for a named one.
+std::string synopsisItem(const CLI::Option& option)
+{
+    const bool positional = option.get_positional();
+    const std::string dots = optionRepeats(option) ? "..." : "";
+    std::string item = optionName(option);
+    // For a positional the dots stay inside the brackets; for a named option they follow them.
+    if (positional)
+        item += dots;
+    else if (const std::string value = optionValueName(option); !value.empty())
+        item += " " + value;
+    if (!option.get_required())
+        item = "[" + item + "]";
+    return positional ? item : item + dots;
 }
 
 // The help of every command: the synopsis as the usage line, the rest as CLI11 lays it out.
@@ -234,25 +251,14 @@
     for (const CLI::Option* option : app.get_options()) {
         if (!option->get_positional())
             continue;
-        const std::string name = optionName(*option) + (optionRepeats(*option) ? "..." : "");
-        // For a positional the dots stay inside the brackets, as in "[NAME...]"; for options below
-        // they follow them, as in "[--var NAME=VALUE]...".
-        text += " " + (option->get_required() ? name : "[" + name + "]");
+        text += " " + synopsisItem(*option);
     }
     // Required options read as part of the command; the optional ones follow in brackets.
     for (const bool required : {true, false}) {
         for (const CLI::Option* option : app.get_options()) {
             if (option->get_positional() || option->get_required() != required || !isUsual(option))
                 continue;
-            std::string item = optionName(*option);
-            const std::string value = optionValueName(*option);
-            if (!value.empty())
-                item += " " + value;
-            if (!required)
-                item = "[" + item + "]";
-            if (optionRepeats(*option))
-                item += "...";
-            text += " " + item;
+            text += " " + synopsisItem(*option);
         }
     }
     // Only an app with subcommands of its own, here the tool, ends in this placeholder.
